The spine benchmarks mix what they measure with the plumbing around it. The shared daemon's constructor builds the scratch home, assembles the child's environment, starts the process and dials the socket in one body. The memory benchmark parses the proc status file inline. The pairing and send steps each spell out the same test for a refused reply, and only one of them explains it. Separate these concerns so that each benchmark reads as its measurement and the refusal rule is stated once. Benchmark names, reported counters, failure texts and the daemon's environment must stay as they are.

The Daemon constructor currently does four jobs in a row. It computes and creates the scratch folder, fills a base::proc::Options with three environment entries and two pipe flags, starts the child, and then dials until the socket answers. The members home, client and child are first default-constructed and then assigned in the body, so a reader has to go through the whole body to learn what each one holds. Only the last job, the waiting, really needs a constructor body.

The second awkward spot is the reply check. The pairing step tests !paired.ok() || paired->find("\"ok\"") == std::string::npos, and the send loop repeats the same expression with r. The reason for looking at the text at all, that a completed round trip can still carry a refusal, is written only above the send check. If the way a refusal is recognised ever changes, both conditions have to change together, and nothing in the code ties them to each other.

The third is the memory reading. BM_IdleDaemonRss opens the status file of the child, loops over its lines and converts the number after VmRSS: before it gets to the counter it exists to report. That parsing has nothing to do with benchmarking, and its result when no such line is found, 0, is implied only by the initial value of rssKb.

For the daemon I move the folder creation into makeHome and the process start into startDaemon, and I let the members initialise themselves from those. Members are initialised in declaration order, which is already home, client, child. The folder therefore exists before the child starts, as it does today. That order now carries meaning, so I put a comment on the members to stop someone from rearranging them. The client is only a folder and a version string, so building it before the process runs makes no difference: nothing dials until the constructor body.

An alternative is to keep the constructor as it is and only add comments between its steps. That would leave the assign-after-default pattern in place and would not shorten anything. Another is to make the two functions static members of Daemon, but neither touches the object, and the file already keeps its helpers as free functions in the anonymous namespace. I also leave the environment as a single braced list in startDaemon, since splitting it up would only hide which three variables the daemon gets.

For the replies I add accepted, which takes the base::Result<std::string> that roundTrip returns and says whether it holds a reply with "ok" in it. It tests ok() first, so the text is never read from a failed result, just as the short-circuit does now. I keep it a plain text search rather than decoding the reply with Response::Decode. Decoding would be stricter, but in the send loop it would add JSON parsing to the time being measured, and it could classify some replies differently. Neither belongs in a change meant to keep the results.

Two replies show that the outcome is the same. For {"status":"error","error":"busy"} the present condition finds no "ok", so find returns npos and the send loop calls SkipWithError("send failed"). With the helper, accepted returns false and the same call is made. For {"status":"ok"} the search succeeds, the present condition is false, accepted returns true, and the iteration counts as good. A round trip that fails outright takes the error branch in both forms, and the pairing step still builds its message from paired.value_or("").

For the memory figure, residentKb takes a pid and returns at the first VmRSS: line, or 0 when there is none. The present loop reads on to the end and keeps the last match, but the status file has one such line per process, so the value is the same. A line such as "VmRSS:    8192 kB" gives 8192 in both versions, because std::stol skips the blanks and stops at the unit, and the counter then reports 8.0. I keep rssKb a non-const local, because some versions of the benchmark library mark the const overload of DoNotOptimize as deprecated.

The failure behaviour of start-up also stays. Dereferencing the result of Child::start asserts when it holds an error, and startDaemon dereferences it in the same way. The result is a temporary, so the dereference yields an rvalue and the unique_ptr moves out in the return without an explicit std::move.

There is no separate test to write for a benchmark program. What a check should confirm is that all the benchmarks still run under the same names, that rss_MB is still a plausible non-zero figure on Linux, and that a refused pairing still reports text beginning with "pair failed: ". The last one matters most, because an inverted condition in accepted would turn every good reply into a skipped benchmark.

@@ -14,22 +14,31 @@
 
 namespace {
 
-// Owns a daemon child process and its scratch home. The process id in the folder name keeps
+// Creates the daemon's scratch home and returns its path. The process id in the folder name keeps
 // concurrent runs apart.
+std::string makeHome() {
+  auto home = std::filesystem::temp_directory_path() / ("bench_home_" + std::to_string(::getpid()));
+  std::filesystem::create_directories(home);
+  return home.string();
+}
+
+// Starts a daemon on the given home, with the simulated board, that never stops for being idle.
+std::unique_ptr<base::proc::Child> startDaemon(const std::string& home) {
+  base::proc::Options o;
+  o.extraEnv = {{"TAPLINE_HOME", home}, {"TAPLINE_SIM", TAPLINE_SIM_BIN}, {"CLI_SIM_NVS", home + "/sim.nvs"}};
+  o.pipeStdin = false;
+  o.pipeStdout = false;
+  return *base::proc::Child::start(TAPLINE_BIN, {"daemon", "--idle-timeout", "0"}, o);
+}
+
+// Owns a daemon child process and its scratch home.
 struct Daemon {
-  std::string home;
-  tapline::daemon::Client client;
-  std::unique_ptr<base::proc::Child> child;
+  // Initialised in this order: the home has to exist before the child starts.
+  std::string home = makeHome();
+  tapline::daemon::Client client{home, ""};
+  std::unique_ptr<base::proc::Child> child = startDaemon(home);
 
   Daemon() {
-    home = (std::filesystem::temp_directory_path() / ("bench_home_" + std::to_string(::getpid()))).string();
-    std::filesystem::create_directories(home);
-    base::proc::Options o;
-    o.extraEnv = {{"TAPLINE_HOME", home}, {"TAPLINE_SIM", TAPLINE_SIM_BIN}, {"CLI_SIM_NVS", home + "/sim.nvs"}};
-    o.pipeStdin = false;
-    o.pipeStdout = false;
-    child = std::move(*base::proc::Child::start(TAPLINE_BIN, {"daemon", "--idle-timeout", "0"}, o));
-    client = tapline::daemon::Client{home, ""};
     // Start-up is asynchronous, so dial until the socket answers: at most 100 tries with 20 ms
     // pauses, about 2 s of sleeping.
     for (int i = 0; i < 100 && !client.dial().ok(); i++) std::this_thread::sleep_for(std::chrono::milliseconds(20));
@@ -48,6 +57,20 @@
 Daemon& daemon() {
   static Daemon d;
   return d;
+}
+
+// Whether the daemon did what was asked. A completed round trip can still carry a refusal, so the
+// reply text is checked too.
+bool accepted(const base::Result<std::string>& reply) {
+  return reply.ok() && reply->find("\"ok\"") != std::string::npos;
+}
+
+// The resident set size of a process in kB, or 0 when its status has no such line.
+long residentKb(pid_t pid) {
+  std::ifstream status("/proc/" + std::to_string(pid) + "/status");
+  for (std::string line; std::getline(status, line);)
+    if (base::startsWith(line, "VmRSS:")) return std::stol(line.substr(6));
+  return 0;
 }
 
 void BM_VersionRoundTrip(benchmark::State& state) {
@@ -78,10 +101,7 @@
 void BM_IdleDaemonRss(benchmark::State& state) {
   auto& d = daemon();
   std::this_thread::sleep_for(std::chrono::milliseconds(200));
-  long rssKb = 0;
-  std::ifstream status("/proc/" + std::to_string(d.child->pid()) + "/status");
-  for (std::string line; std::getline(status, line);)
-    if (base::startsWith(line, "VmRSS:")) rssKb = std::stol(line.substr(6));
+  long rssKb = residentKb(d.child->pid());
   for (auto _ : state) benchmark::DoNotOptimize(rssKb);
   state.counters["rss_MB"] = rssKb / 1024.0;
 }
@@ -93,15 +113,14 @@
   // after the memory reading, which needs a daemon without a board.
   auto& d = daemon();
   auto paired = d.client.roundTrip(tapline::daemon::Request{.cmd = "pair"});
-  if (!paired.ok() || paired->find("\"ok\"") == std::string::npos) {
+  if (!accepted(paired)) {
     state.SkipWithError(("pair failed: " + paired.value_or("")).c_str());
     return;
   }
   tapline::daemon::Request req{.cmd = "send", .text = "pace"};
   for (auto _ : state) {
     auto r = d.client.roundTrip(req);
-    // A completed round trip can still carry a refusal, so the reply text is checked too.
-    if (!r.ok() || r->find("\"ok\"") == std::string::npos) state.SkipWithError("send failed");
+    if (!accepted(r)) state.SkipWithError("send failed");
   }
 }
 BENCHMARK(BM_DeviceSendRoundTrip)->Unit(benchmark::kMicrosecond);
